The tests of failing ALTER TABLE statements on the server's own engine repeat the same work by hand: building the five-row table, arming an engine fault, running the statement and comparing the table with what it was. The copies have drifted apart. One test accepts any non-zero status and does not look at the table right after the failure, and another compares the table just once after three bad statements. Please give these tests one shared way to do this, so that each failure is held to the same status, column count, rows and indexes. Keep every existing check at least as strict.

The Alter fixture offers MakeT, which writes five rows into T, defines three indexes and stores the table as read back in before_. Everything after that is left to each test: arming a fault in the engine's block, running the statement, checking the status and comparing the table. The tests that expect an ALTER to fail each carry their own version of those steps, and the versions do not agree.

The test for a table without indexes cannot use MakeT, because MakeT is tied to the name T and to its three indexes. So it builds its own rows for U with the same column definitions, BB:N, B:C4 and C:N, and keeps its own local before. That is a second copy of the fixture's loop, differing only in the values: "b" and "3" in every row instead of "b1" to "b5" and 10 to 50.

The comparisons have drifted as well. The loop over injected faults checks the column count, the rows and the indexes after each failure. The test of bad alters checks only the rows and indexes, and does so once after three statements, so a mismatch there does not say which statement caused it. The test with SQ_1 present only asks for a non-zero status and a message in the log, and goes straight on to a second, successful ALTER. A table damaged by the failed one would show up late or not at all.

I want three small pieces in the fixture. MakeTable takes the member name and the index statements, and MakeT becomes a call to it for T. Inject sets the skip count and the status of one fault. FailKeeping runs a statement, expects 0x80040070, reads the table back, compares it with before_ and returns the log, so that a test can still look for its own message.

Returning the log matters, because the messages differ from test to test, and some tests accept the name in either case. If the helper took the expected text as an argument, it would need a second form for those alternatives. Handing the log back leaves the message checks as they are, and the member list can still be printed with the log when it is wrong.

I keep the check of the member list out of FailKeeping. The test with SQ_1 has another member in the library by design, and the bad alters do not check the list today. Adding that expectation to every caller would be a new claim about the program, not a tidier form of an existing one. The fault loop and the U test keep their own Members checks.

Inject returns a reference to the fault, since the loop also checks that the fault was met. The engine clears a fault once it has fired, so a status of 0 afterwards is the evidence. In the loop that check now comes after the table is read back instead of before. Reading goes through an input open, while the faults in question concern appended rows, index definitions, renames and deletes, so the read should not consume one that the statement missed. The loop still resets the status to 0 before its next round, so a missed fault does not leak into the following case.

The U table shows the effect on the data. Today its fifth row holds 5, "b" and 3, and after B is dropped the test reads 5 at byte 0 and 3 at byte 8. With MakeTable the fifth row holds 5, "b5" and 50, so the last check has to expect 50 at byte 8. This is slightly stronger than before: 3 was the value of C in every row, so a C value taken from the wrong row would have passed, whereas 50 belongs to the fifth row alone.

The SQ_1 test shows the effect on the checks. Today a status of 0x80000777, the injected value itself, would satisfy EXPECT_NE against 0. With FailKeeping only 0x80040070 passes, and T must then have three columns with its old rows and indexes before the second ALTER runs. The fault loop already expects that status for the same statement, alter table mylib.t drop b, so the failed rewrite here should answer the same. This test also leaves skip unset today and relies on it being 0, whereas Inject writes the 0 explicitly.

For the bad alters, the comparison now follows each of the three statements and includes the column count. The first statement names mylib.nosuch, but the table to compare is still T, which is why FailKeeping takes the member name separately from the text. A SCOPED_TRACE of the statement makes a failure inside the helper point to the statement that caused it.

The old literal 3u for the column count must not be lost when the helper compares with before_, because two wrong readings could agree with each other. MakeTable therefore asserts three columns and five rows as soon as it has read the table back. A fatal failure there ends MakeTable, and MakeT has nothing left to do after that call. The tests that make their table through ASSERT_NO_FATAL_FAILURE then stop as they do now.

The shared steps pin down one contract for a failed ALTER: the status 0x80040070, and a table with the same number of columns, the same records and the same indexes as before. The U test passes an empty list of index statements, so there the comparison also says that no index has appeared. The successful second ALTER in that test keeps its checks for two columns, five rows and a single member, and the one in the SQ_1 test still has to leave just SQ_1 and T.

@@ -286,18 +286,45 @@
 
 class Alter : public Ddl {
  protected:
-  // T: BB (number), B (4 characters), C (number); rows i = 1..5 hold i,
-  // "b<i>", 10 i; indexes BB, PAIR (C, BB) and B.
-  void MakeT() {
+  // Table `mem`: BB (number), B (4 characters), C (number); rows i = 1..5
+  // hold i, "b<i>", 10 i.  The statements `indexes` are run after that, and
+  // before_ is the table as it then reads back.
+  void MakeTable(const char* mem, const std::vector<const char*>& indexes) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= 5; ++i) rows.push_back({std::to_string(i), "b" + std::to_string(i), std::to_string(10 * i)});
-    ASSERT_NO_FATAL_FAILURE(Write("T", {"BB:N", "B:C4", "C:N"}, rows));
+    ASSERT_NO_FATAL_FAILURE(Write(mem, {"BB:N", "B:C4", "C:N"}, rows));
     std::string log;
-    ASSERT_EQ(Run("create index bb on mylib.t(bb);", &log), 0) << log;
-    ASSERT_EQ(Run("create index pair on mylib.t(c, bb);", &log), 0) << log;
-    ASSERT_EQ(Run("create index b on mylib.t(b);", &log), 0) << log;
-    before_ = Read("T");
+    for (const char* text : indexes) ASSERT_EQ(Run(text, &log), 0) << log;
+    before_ = Read(mem);
+    ASSERT_EQ(before_.cols.size(), 3u);
     ASSERT_EQ(before_.rows.size(), 5u);
+  }
+
+  // T: such a table with indexes BB, PAIR (C, BB) and B.
+  void MakeT() {
+    MakeTable("T", {"create index bb on mylib.t(bb);", "create index pair on mylib.t(c, bb);",
+                    "create index b on mylib.t(b);"});
+  }
+
+  // Makes the engine call of the fault's kind that follows `skip` more fail.
+  RYXOENG_FAULT& Inject(RYXOENG_FAULT RYXOENG_BLOCK::*fault, int32_t skip) {
+    RYXOENG_FAULT& f = Block()->*fault;
+    f.skip = skip;
+    f.status = (int32_t)0x80000777;
+    return f;
+  }
+
+  // Statement `text` must fail and leave table `mem` as before_ has it; its
+  // log.
+  std::string FailKeeping(const char* mem, const char* text, const Edit& edit = nullptr) {
+    SCOPED_TRACE(text);
+    std::string log;
+    EXPECT_EQ(Run(text, &log, edit), (int32_t)0x80040070) << log;
+    Table t = Read(mem);
+    EXPECT_EQ(t.cols.size(), before_.cols.size());
+    EXPECT_EQ(t.rows, before_.rows);
+    EXPECT_EQ(t.indexes, before_.indexes);
+    return log;
   }
   Table before_;
 };
@@ -353,8 +380,7 @@
 
 TEST_F(Alter, BadAltersChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(MakeT());
-  std::string log;
-  EXPECT_EQ(Run("alter table mylib.nosuch add d int;", &log), (int32_t)0x80040070);
+  std::string log = FailKeeping("T", "alter table mylib.nosuch add d int;");
   EXPECT_TRUE(Has(log, "does not exist or is not a table")) << log;
   auto untyped = [](SQL_GCB* gcb, SQLOP* root) {
     SQLOP* def = sqwget(sqwget(root, 1), 0);
@@ -362,13 +388,10 @@
     sqlfret(gcb, &type);
     def->u.node.arg[1] = nullptr;
   };
-  EXPECT_EQ(Run("alter table mylib.t add d int;", &log, untyped), (int32_t)0x80040070);
+  log = FailKeeping("T", "alter table mylib.t add d int;", untyped);
   EXPECT_TRUE(Has(log, "The new column D has no type") || Has(log, "The new column d has no type")) << log;
-  EXPECT_EQ(Run("alter table mylib.t modify b int;", &log), (int32_t)0x80040070);
+  log = FailKeeping("T", "alter table mylib.t modify b int;");
   EXPECT_TRUE(Has(log, "is not a numeric column")) << log;
-  Table t = Read("T");
-  EXPECT_EQ(t.rows, before_.rows);
-  EXPECT_EQ(t.indexes, before_.indexes);
 }
 
 // A fault at the row copy, at an index definition, at either rename or at
@@ -389,17 +412,10 @@
   ASSERT_NO_FATAL_FAILURE(MakeT());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RYXOENG_FAULT& f = Block()->*c.fault;
-    f.skip = c.skip;
-    f.status = (int32_t)0x80000777;
-    std::string log;
-    EXPECT_EQ(Run("alter table mylib.t drop b;", &log), (int32_t)0x80040070) << log;
+    RYXOENG_FAULT& f = Inject(c.fault, c.skip);
+    std::string log = FailKeeping("T", "alter table mylib.t drop b;");
     EXPECT_EQ(f.status.load(), 0) << "the fault was met";
     f.status = 0;
-    Table t = Read("T");
-    EXPECT_EQ(t.cols.size(), 3u);
-    EXPECT_EQ(t.rows, before_.rows);
-    EXPECT_EQ(t.indexes, before_.indexes);
     EXPECT_EQ(Members(), std::vector<std::string>({"T"})) << log;
   }
 }
@@ -409,26 +425,18 @@
 // failed copy discards that output and the table stays whole; without
 // the fault the rewrite puts the new table in place.
 TEST_F(Alter, AFailedCopyOfATableWithoutIndexesKeepsIt) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 1; i <= 5; ++i) rows.push_back({std::to_string(i), "b", "3"});
-  ASSERT_NO_FATAL_FAILURE(Write("U", {"BB:N", "B:C4", "C:N"}, rows));
-  const Table before = Read("U");
-  Block()->fail_add.skip = 2;
-  Block()->fail_add.status = (int32_t)0x80000777;
-  std::string log;
-  EXPECT_EQ(Run("alter table mylib.u drop b;", &log), (int32_t)0x80040070);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("U", {}));
+  Inject(&RYXOENG_BLOCK::fail_add, 2);
+  std::string log = FailKeeping("U", "alter table mylib.u drop b;");
   EXPECT_TRUE(Has(log, "The rows of MYLIB.U could not be copied") || Has(log, "The rows of MYLIB.u could not be copied"))
       << log;
-  Table t = Read("U");
-  EXPECT_EQ(t.cols.size(), 3u);
-  EXPECT_EQ(t.rows, before.rows);
   EXPECT_EQ(Members(), std::vector<std::string>({"U"}));
   ASSERT_EQ(Run("alter table mylib.u drop b;", &log), 0) << log;
-  t = Read("U");
+  Table t = Read("U");
   EXPECT_EQ(t.cols.size(), 2u);
   ASSERT_EQ(t.rows.size(), 5u);
   EXPECT_EQ(Num(t.rows[4], 0), 5);
-  EXPECT_EQ(Num(t.rows[4], 8), 3);
+  EXPECT_EQ(Num(t.rows[4], 8), 50);
   EXPECT_EQ(Members(), std::vector<std::string>({"U"}));
 }
 
@@ -437,9 +445,8 @@
 TEST_F(Alter, ATemporaryNameInUseIsPassedOver) {
   ASSERT_NO_FATAL_FAILURE(MakeT());
   ASSERT_NO_FATAL_FAILURE(Write("SQ_1", {"Q:N"}, {{"42"}}));
-  Block()->fail_ixdef.status = (int32_t)0x80000777;
-  std::string log;
-  EXPECT_NE(Run("alter table mylib.t drop b;", &log), 0);
+  Inject(&RYXOENG_BLOCK::fail_ixdef, 0);
+  std::string log = FailKeeping("T", "alter table mylib.t drop b;");
   EXPECT_TRUE(Has(log, "MYLIB.SQ_2 could not be put in place")) << log;
   ASSERT_EQ(Run("alter table mylib.t drop b;", &log), 0) << log;
   EXPECT_EQ(Members(), std::vector<std::string>({"SQ_1", "T"}));
